The key-wipe tests pass when the search of freed memory finds nothing, so a search that never looks would pass them too. Show that a block freed with its secret still in it as plain bytes is reported, and that a secret still held is not.

The comment at the top promises that no key of a paired phone stays in memory given back to the allocator, and that each freed block is searched for it. The evidence for that is an absence: the search comes back empty. An empty result also comes from a search that never ran. FreedBlocks::start() discards whether the sanitizer accepted its hooks, so a refused installation gives the same empty found() as properly wiped keys. The SetUp guard on FreedBlocks::available() only tells whether the build is sanitized.

What is missing is a positive control in the same fixture, so that it is skipped on the same builds and cleared by the same TearDown. Failing inside start() when the hooks are refused would be an alternative, but it would prove only the installation, not that a block is read and matched. A real freed block exercises the whole path.

The freed bytes have to be really there. A local vector filled from a constant is a poor choice, because an optimizer may drop the allocation, or the writes just before the free. I take the bytes from PairingKeys::generateNonce(32), which returns an ordinary vector from another translation unit and probably leaves nothing for the optimizer to remove. Watching starts after lookFor, whose own temporary strings also hold the bytes and would otherwise be counted.

With two 32-byte nonces, one is freed while the search watches and the other lives until after stop(). The freed one should give exactly two lines, its first and its second 16 bytes, each with a count of 1. Its base64 and hex forms are not in the block, so they are not listed, and the nonce still held gives no line. If the hooks were refused, found() would be empty and this comparison would fail, whereas a check for absence would pass. The opening comment should also say why this case exists.

@@ -2,7 +2,8 @@
 // enrolment and handed to the trust store and the listener, nor the channel keys derived from it, taken up by
 // the running listener beside other pairings' keys, used by the phone's control (TLS) and stream (DTLS)
 // handshakes over loopback, and gone when the listener is replaced without them, as at a forget. Every block
-// freed meanwhile is searched for each key in any form (bytes, base64, hex).
+// freed meanwhile is searched for each key in any form (bytes, base64, hex). The search is itself tried on a
+// block freed with a secret still in it: otherwise finding nothing would prove nothing.
 
 #include "VeltoCore/runtime/VirtualClock.h"
 #include "net/SocketDialer.h"
@@ -42,6 +43,21 @@
     }
     void TearDown() override { FreedBlocks::clear(); }
 };
+
+// A plain vector wipes nothing: the one freed while the search watches is reported, the one still held is not.
+TEST_F(PairingKeyWipeTest, TheSearchReportsABlockFreedWithItsSecretStillInIt) {
+    const auto held = PairingKeys::generateNonce(32);
+    FreedBlocks::lookFor("the held secret", held);
+    {
+        const auto dropped = PairingKeys::generateNonce(32);
+        FreedBlocks::lookFor("the dropped secret", dropped);
+        FreedBlocks::start();
+    }
+    FreedBlocks::stop();
+    const std::vector<std::string> expected{"the dropped secret bytes (first half): 1",
+                                            "the dropped secret bytes (second half): 1"};
+    EXPECT_EQ(FreedBlocks::found(), expected) << "the search misses what the other tests look for";
+}
 
 // The phone proves the code, the desktop derives the pairing key, remembers the phone and admits it; the
 // phone derives the same key.
